The legend layout code tracks which entries get a slot as a list of integer positions. Both the column and the row layout therefore need the slot vector as well as that list, and each access to an entry goes through a double lookup with a cast. The per-line counts and the row number are also cast again wherever they meet a container index. This noise hides simple arithmetic. Please make the layout helpers work on the chosen entries directly, with far fewer conversions. Positions, content sizes and the treatment of a hidden last entry must stay exactly as they are.

SlottedEntries answers a vector of int, where each value is a position in Slots. Such a position means nothing without the vector it refers to, so LayOutColumns and LayOutRows each take Slots and Slotted side by side. To reach an entry they write Slots[static_cast<std::size_t>(Slotted[s])], which is a lookup inside a cast inside a lookup. That expression stands in three places: once in the column layout and twice in the row layout. None of them is interested in the position itself; they only want the LegendSlot behind it.

The second source of noise is the mixture of int and std::size_t. PerColumn and PerRow arrive as int because they take part in pixel or line arithmetic, but the loops over Slotted run in std::size_t, so the same conversion is repeated at each meeting point. The placing loop of LayOutRows is the worst case: it counts row as an int, converts it to read rowWidths, and converts it again to compute first. The results are correct, but a reader has to peel off the casts to see that the loop simply walks the rows.

I want SlottedEntries to return pointers to the chosen slots. The layouts then write X and Y through the pointer and no longer need Slots at all, so their signatures say what they really work on. Keeping indices but storing them as std::size_t would remove some casts, yet the double lookup and the paired parameters would remain. Copying the slots is no option, because X and Y have to end up in the vector that the caller passed in. std::reference_wrapper would work too, but it needs get() at each member access and gains nothing here.

Raw pointers into a vector are only safe while the vector does not reallocate. LayOutLegend builds the list, passes it to one layout function and returns, and neither layout adds or removes slots, so the pointers stay valid for their short life. I still state this condition in the comment above SlottedEntries, since a later change could break it without any compiler complaint. The Slots parameter of that function has to become non-const, because the pointers are used for writing.

The selection rule needs care. At present the loop goes on only while slotted.size() is below Capacity, and it takes an entry that is visible or is the last one. I test the capacity at the top of the loop body and recognise the last entry by comparing its address with that of Slots.back(). Take three visible entries followed by a hidden one. With Columns 2 there are 2 lines of 2 slots, so Capacity is 4 and the present code answers 0, 1, 2, 3; the new code answers pointers to those same four slots. With Columns 3, Capacity is 3, and both versions stop before the hidden entry, which keeps its old X and Y.

For the row layout, take widths 30, 40 and 50, Rows 2, HorizontalGap 10, VerticalGap 3, BorderGap 6 and ItemHeight 12. The row widths are 80 and 50. The present loop puts the entries at X 6, 46 and 21, and at Y 6, 6 and 21. The new loop goes over rowWidths directly and carries first forward by setting it to end after each row. It therefore starts the second row at slot 2, just as row times PerRow does today, and gives the same coordinates. A short last row is no problem, because end is still limited by Slotted.size() and no row follows it.

The remaining conversions of PerColumn and PerRow happen once per function, in a named local. I leave the parameters as int, since the height computation in LayOutColumns multiplies PerColumn by rowPitch, and an unsigned type would only move the cast there.

LayOutLegend keeps its signature, so the calls in ZyLegend.cpp and in the layout test compile as before and receive the same content. A test should pin down the two hidden-entry cases above, checking that the entry without a slot is untouched, and the centred second row at X 21. These go through the public function, so they hold both before and after this work.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Indices of the entries that get a slot, in slot order.
-std::vector<int> SlottedEntries(const std::vector<LegendSlot>& Slots, int Capacity) {
-    std::vector<int> slotted;
-    const int last = static_cast<int>(Slots.size()) - 1;
+// The entries that get a slot, in slot order. The pointers lead into Slots and hold only as long
+// as it is not resized.
+std::vector<LegendSlot*> SlottedEntries(std::vector<LegendSlot>& Slots, int Capacity) {
+    std::vector<LegendSlot*> slotted;
     // Stops at Capacity, so a hidden last entry gets a slot only if the visible ones leave one
     // free.
-    for (int i = 0; i <= last && static_cast<int>(slotted.size()) < Capacity; ++i)
-        if (Slots[i].Visible || i == last) slotted.push_back(i);
+    for (LegendSlot& slot : Slots) {
+        if (static_cast<int>(slotted.size()) >= Capacity) break;
+        if (slot.Visible || &slot == &Slots.back()) slotted.push_back(&slot);
+    }
     return slotted;
 }
 
@@ -28,19 +30,19 @@
 // Rounds up for a positive b, as in CeilDiv(7, 3) = 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
 
-LegendContent LayOutColumns(std::vector<LegendSlot>& Slots, const std::vector<int>& Slotted, int PerColumn,
-                            const LegendGeometry& G) {
+LegendContent LayOutColumns(const std::vector<LegendSlot*>& Slotted, int PerColumn, const LegendGeometry& G) {
     const int rowPitch = G.ItemHeight + G.VerticalGap;
     // Height is always PerColumn rows minus the last row's gap, even when the final column is
     // shorter.
     LegendContent content{0, rowPitch * PerColumn - G.VerticalGap};
     int x = G.BorderGap;
-    for (std::size_t first = 0; first < Slotted.size(); first += static_cast<std::size_t>(PerColumn)) {
-        const std::size_t end = std::min(Slotted.size(), first + static_cast<std::size_t>(PerColumn));
+    const std::size_t slotsPerColumn = static_cast<std::size_t>(PerColumn);
+    for (std::size_t first = 0; first < Slotted.size(); first += slotsPerColumn) {
+        const std::size_t end = std::min(Slotted.size(), first + slotsPerColumn);
         int columnWidth = 0;
         int y = G.BorderGap;
         for (std::size_t s = first; s < end; ++s) {
-            LegendSlot& entry = Slots[static_cast<std::size_t>(Slotted[s])];
+            LegendSlot& entry = *Slotted[s];
             entry.X = x;
             entry.Y = y;
             columnWidth = std::max(columnWidth, entry.Width);
@@ -54,33 +56,33 @@
 }
 
 // Rows rows of height are kept even where the entries fill fewer.
-LegendContent LayOutRows(std::vector<LegendSlot>& Slots, const std::vector<int>& Slotted, int Rows, int PerRow,
-                         const LegendGeometry& G) {
+LegendContent LayOutRows(const std::vector<LegendSlot*>& Slotted, int Rows, int PerRow, const LegendGeometry& G) {
     const int rowPitch = G.ItemHeight + G.VerticalGap;
+    const std::size_t slotsPerRow = static_cast<std::size_t>(PerRow);
     std::vector<int> rowWidths;
     for (std::size_t s = 0; s < Slotted.size(); ++s) {
         // Each row starts at -HorizontalGap, so after adding width plus gap for every entry only
         // the gaps between entries count.
-        if (s % static_cast<std::size_t>(PerRow) == 0) rowWidths.push_back(-G.HorizontalGap);
-        rowWidths.back() += Slots[static_cast<std::size_t>(Slotted[s])].Width + G.HorizontalGap;
+        if (s % slotsPerRow == 0) rowWidths.push_back(-G.HorizontalGap);
+        rowWidths.back() += Slotted[s]->Width + G.HorizontalGap;
     }
-    const int rows = static_cast<int>(rowWidths.size());
     // max_element needs a non-empty Slotted, which holds because LayOutLegend calls here only with
     // a visible entry. Widths 30 and 40 in one row and 50 in the next, with a gap of 10, give row
     // widths 80 and 50 and a content width of 80.
     LegendContent content{*std::max_element(rowWidths.begin(), rowWidths.end()), rowPitch * Rows - G.VerticalGap};
     int y = G.BorderGap;
-    for (int row = 0; row < rows; ++row) {
+    std::size_t first = 0;
+    for (const int rowWidth : rowWidths) {
         // Centres the row: the 50-wide row starts (80 - 50) / 2 = 15 pixels in, plus BorderGap.
-        int x = (content.Width - rowWidths[static_cast<std::size_t>(row)]) / 2 + G.BorderGap;
-        const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(PerRow);
-        const std::size_t end = std::min(Slotted.size(), first + static_cast<std::size_t>(PerRow));
+        int x = (content.Width - rowWidth) / 2 + G.BorderGap;
+        const std::size_t end = std::min(Slotted.size(), first + slotsPerRow);
         for (std::size_t s = first; s < end; ++s) {
-            LegendSlot& entry = Slots[static_cast<std::size_t>(Slotted[s])];
+            LegendSlot& entry = *Slotted[s];
             entry.X = x;
             entry.Y = y;
             x += entry.Width + G.HorizontalGap;
         }
+        first = end;
         y += rowPitch;
     }
     return content;
@@ -95,7 +97,7 @@
     // third takes no room, while Rows 3 would keep the height of all three rows.
     const int lines = std::min(visible, std::max(1, Geometry.Horizontal ? Geometry.Rows : Geometry.Columns));
     const int perLine = CeilDiv(visible, lines);
-    const std::vector<int> slotted = SlottedEntries(Slots, lines * perLine);
-    return Geometry.Horizontal ? LayOutRows(Slots, slotted, lines, perLine, Geometry)
-                               : LayOutColumns(Slots, slotted, perLine, Geometry);
+    const std::vector<LegendSlot*> slotted = SlottedEntries(Slots, lines * perLine);
+    return Geometry.Horizontal ? LayOutRows(slotted, lines, perLine, Geometry)
+                               : LayOutColumns(slotted, perLine, Geometry);
 }
